In a buffer window, the cursor keys step by cell, row or page, but no key goes straight to either end of a row or to the end of the data. In a data buffer much longer than its data, the only direct way to the last data byte is to type its offset.

Home and End should go to the first and last byte of the cursor's row, Ctrl-Home to the first byte of the buffer, and Ctrl-End to the last byte of the data, or of the buffer when it has no data length. This should work in both panes.

The window takes exactly three keys for itself before anything else sees them: kCtrlZ, kCtrlF and kCtrlT. Any other key down event fails that condition and goes to Window::HandleEvent, which hands it to the focused pane. The panes know Up, Down, Left, Right, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn, and Home and End are not among them. So pressing End today most likely does nothing at all.

The need is clearest for a data buffer. Its data length can be far smaller than the buffer, and the byte a user wants is often the last one in use. Paging goes by the rows of the whole buffer and takes no account of the data length. That leaves GoToOffsetCommand, which asks for a number the user first has to know.

I could put the new keys into the panes' own cursor table, next to PgUp and PgDn. That table works from a cursor and a shape made of width, height and row limit, so it has no idea of the data length. Ctrl-End would have to be handled elsewhere anyway, and four related keys would end up in two places. The window holds the data length and already has a place for keys of its own, so I keep all four there.

They also have to be taken before Window::HandleEvent, like the other three. The ASCII pane accepts nearly any character as data, and I do not want to rely on how it treats a key whose character byte is 0. Taking the event first and clearing it settles that. The existing comment above the condition gives the same reason, so it stays true as it stands.

The key codes follow the layout of the existing constants, with the scan code in the high byte and the character in the low byte. Home is 0x4700, End is 0x4F00, Ctrl-Home is 0x7700 and Ctrl-End is 0x7500. Because the low byte is 0, a digit typed on the numeric keypad with Num Lock on has a different code and does not match. It is still worth checking that the terminal layer delivers these same four codes, since the window compares the whole value.

I split the work into two functions. JumpTarget is plain arithmetic: it takes the key, the cursor's byte, the buffer length and the data length, and returns the byte to go to. JumpCommand takes the window, picks the pane, collects those values and calls MoveToByte. Both can be free functions, because the window offers its panes, its current view and its data length publicly. The class declaration therefore stays as it is, and JumpCommand is called in the same form as FindBytesCommand and GoToOffsetCommand.

The pane that moves should be the one with the focus, so JumpCommand compares Current() with the ASCII pane and otherwise uses the hex pane. MoveToByte scrolls the byte into view and announces the move. The window already answers that announcement by mirroring the cursor in the other pane and updating the position indicator, so JumpCommand does not touch either of them. In the hex pane I expect the cursor to land on the first digit of the byte, which is probably what MoveToByte does for a find as well.

Take a buffer of 81 bytes with the cursor on offset 47. With the present condition, Home and End leave the cursor on 47. With JumpTarget, from is 47 and row_start is 47 - 7 = 40, so Home goes to 40 and End goes to the smaller of 59 and 80, which is 59. If the cursor is on offset 80, the last row holds a single byte, so Home and End both give 80. With a data length of 10, Ctrl-End gives offset 9, which the indicator, counting from 1, shows as 10.

The cursor can also stand on cells that belong to no byte, because the window shows at least four rows even for a short buffer. With 30 bytes and the cursor at position 65, a plain row calculation would send Home to 60, which is still outside the buffer. I limit the position to the last byte before working out the row. From 65 the starting point becomes 29, so Home goes to 20 and End goes to 29. Each jump therefore ends on a real byte.

The lengths need some care as well. An empty buffer has no last byte, and length - 1 would wrap around in unsigned arithmetic, so JumpCommand returns before calling JumpTarget when the length is 0. The key is still consumed in that case, just as Ctrl-Z is with nothing to undo. A data length of 0 sends Ctrl-End to byte 0, which is where the first data byte would be typed. A data length larger than the buffer is limited to the last byte. A key buffer window has no data length, so there the whole buffer counts as used.

In the dispatch, kCtrlT now needs a condition of its own, because it has been the final else branch. That branch passes to the four jump keys, and the outer condition guarantees that nothing else can reach it. Nothing in the jump writes to the buffer or the data length, so the undo history and the change mark in the title have no reason to change.

Tests should send the four keys with each pane focused and check CursorPosition() on both panes and the indicator's value. The cases to pin down are a middle row, a short last row, a cursor past the end of a short buffer, an empty buffer, and data lengths of 0, 10 and none. One more case should scroll a long buffer, press Ctrl-Home and check that the top row is shown again. Another should check that Modified() stays false after the jumps, and that Ctrl-T still opens its dialog and does not move the cursor by itself.

@@ -4,6 +4,8 @@
  * broadcast: a cursor move is mirrored in the other pane, a typed byte may extend the data length.
  * Changed bytes are found by comparing the buffer with last_, a copy taken at the previous change,
  * so edits from other windows and dialogs are recorded in the same way.
+ * Undo, find, go-to and the jumps to the ends of a row, the buffer or its data are keys of the
+ * window itself; all other keys go to the panes.
  */
 #include "views/buffer_window.h"
 
@@ -26,6 +28,15 @@
 constexpr uint16_t kCtrlZ = 0x2C1A;
 constexpr uint16_t kCtrlF = 0x2106;
 constexpr uint16_t kCtrlT = 0x1414;
+// The jump keys carry no character, so their low byte is 0.
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kEndKey = 0x4F00;
+constexpr uint16_t kCtrlHomeKey = 0x7700;
+constexpr uint16_t kCtrlEndKey = 0x7500;
+
+bool IsJumpKey(uint16_t code) {
+  return code == kHomeKey || code == kEndKey || code == kCtrlHomeKey || code == kCtrlEndKey;
+}
 }  // namespace
 
 int BufferRows(uint32_t length) {
@@ -36,6 +47,33 @@
 }
 
 int BufferVisibleRows(uint32_t length) { return std::min(BufferRows(length), BufferWindow::kMaxVisibleRows); }
+
+namespace {
+
+// The byte a jump key leads to from byte `position`, in a buffer of `length` bytes (at least 1) of
+// which the first `data_length` are in use.
+uint32_t JumpTarget(uint16_t code, uint32_t position, uint32_t length, uint32_t data_length) {
+  const uint32_t last = length - 1;
+  // A short buffer leaves cells past its end where the cursor may stand. From there the row of the
+  // last byte counts: with 30 bytes and the cursor at 65, Home gives 20 and End gives 29.
+  const uint32_t from = std::min(position, last);
+  const uint32_t row_start = from - from % kBytesPerRow;
+  switch (code) {
+    case kHomeKey:
+      return row_start;
+    case kEndKey:
+      // The last row may be a started one: of 81 bytes it holds only byte 80.
+      return std::min<uint32_t>(row_start + kBytesPerRow - 1, last);
+    case kCtrlEndKey:
+      // Without any data this is the place where the first data byte would go.
+      return data_length == 0 ? 0 : std::min(data_length - 1, last);
+    case kCtrlHomeKey:
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 BufferWindow::BufferWindow(std::string title, uint8_t* buffer, uint16_t length, uint16_t* data_length)
     : Window(Rect(0, 0, kFixedWidth, BufferVisibleRows(buffer != nullptr ? length : 0) + 2), std::move(title),
@@ -148,6 +186,24 @@
   return true;
 }
 
+namespace {
+
+// Moves the cursor of the focused pane to the byte the jump key stands for. The pane announces the
+// move, and by that the other pane and the indicator follow.
+void JumpCommand(BufferWindow& window, uint16_t code) {
+  BufferPane* pane = window.HexPane();
+  if (window.Current() == window.AsciiPane()) pane = window.AsciiPane();
+  const uint32_t length = pane->Length();
+  // An empty buffer has no byte to go to.
+  if (length == 0) return;
+  // A key buffer has no data length: all of it counts as in use.
+  const uint16_t* data_length = window.DataLengthReference();
+  const uint32_t used = data_length != nullptr ? *data_length : length;
+  pane->MoveToByte(JumpTarget(code, pane->CursorPosition(), length, used));
+}
+
+}  // namespace
+
 bool BufferWindow::PrintDump(PrintFile& out) const {
   return WriteDumpRule(out) && ascii_pane_->PrintDump(out) && hex_pane_->PrintDump(out);
 }
@@ -155,15 +211,18 @@
 void BufferWindow::HandleEvent(Event& event) {
   // Taken before Window::HandleEvent, so that these keys do not reach the panes as input.
   if (event.what == EventKind::kKeyDown &&
-      (event.key.code == kCtrlZ || event.key.code == kCtrlF || event.key.code == kCtrlT)) {
+      (event.key.code == kCtrlZ || event.key.code == kCtrlF || event.key.code == kCtrlT ||
+       IsJumpKey(event.key.code))) {
     const uint16_t code = event.key.code;
     ClearEvent(event);
     if (code == kCtrlZ) {
       Undo();
     } else if (code == kCtrlF) {
       FindBytesCommand(*this);
+    } else if (code == kCtrlT) {
+      GoToOffsetCommand(*this);
     } else {
-      GoToOffsetCommand(*this);
+      JumpCommand(*this, code);
     }
     return;
   }
